Dialogs built by the Qt backend ignore the WS_GROUP style when it comes to radio buttons. Qt treats the radio buttons of one parent as a single exclusive set, so a template with two independent sets lets the user keep only one choice in the whole dialog: picking an option in the second set clears the first. Radio buttons should exclude each other only within their own group. As on Windows, a group starts at a control with WS_GROUP and runs in template order up to the next such control. Templates without WS_GROUP must keep behaving as one set.

BuildDialog walks dialogTemplate.items in order, creates each control through CreateControl, and registers it with host->AddControl. After that, the loop looks at a control only as a QAbstractButton and as a possible tab stop. Nothing in it reads WS_GROUP from item.style, although on Windows that bit decides which radio buttons belong together.

The consequence comes from a Qt default. A QRadioButton is auto-exclusive, and auto-exclusive buttons that share a parent and belong to no QButtonGroup form one set. CreateControl receives host as the parent for every control, so all radio buttons of a dialog most likely end up as siblings. Windows has no such rule: there, an automatic radio button clears only the others in the run of controls that WS_GROUP delimits.

CreateControl could in principle do the grouping, but it is the wrong place. It is called with one item at a time, and the only state it carries from one item to the next is madeDefaultButton, so it probably does no grouping today. Its signature is also declared in a header that I want to leave alone. The loop in BuildDialog already sees every item in template order, and that order is exactly what defines a group.

On the Qt side I see two ways to separate the sets. One is to give each group its own container widget as parent. That would change the coordinates the controls are placed in, and it would break the assumption that the controls are children of the host. The other is QButtonGroup, which is not a widget and leaves geometry and parentage alone. A button in a QButtonGroup follows the exclusivity of that group and no longer takes part in the sibling rule, so QButtonGroup is the right tool.

The boundary rule needs care in one respect: any control can carry WS_GROUP, not only a radio button. A label or a push button with that style ends the preceding run just as well. The helper therefore has to receive every control, check the style first, and only then ask whether the widget is a QRadioButton. If I passed it radio buttons alone, two sets separated only by a label with WS_GROUP would merge again.

I keep this state in a small class in an unnamed namespace, RadioGroupBuilder, which holds the parent for the groups and the group that is currently open. A control with WS_GROUP closes the open group by resetting the pointer. The next radio button then opens a new one, and a radio button that carries WS_GROUP itself closes the old group and opens its own in the same call. Because a group is created only when a radio button needs it, a dialog without radio buttons gets no QButtonGroup objects at all, however many of its labels have the style.

Take four radio buttons with ids 101 to 104, where 101 and 103 have style 0x50030009 and 102 and 104 have 0x50010009. The first value contains WS_GROUP (0x00020000) and the second does not. Today, checking 101 and then 103 leaves only 103 checked, because all four are in one set. With the groups in place, 101 and 102 form one and 103 and 104 another, so both 101 and 103 stay checked, while checking 102 still clears 101.

The second input to consider is a template in which no control has WS_GROUP. The first radio button finds no open group and creates one, and all later radio buttons join it. They exclude each other exactly as they do now, so templates that never relied on the style see no difference. The same path covers radio buttons that stand before the first control with WS_GROUP: they form a group of their own.

I select members by widget type rather than by testing for BS_AUTORADIOBUTTON. Qt's sibling rule does not distinguish the two Windows radio styles, so if CreateControl makes a QRadioButton for BS_RADIOBUTTON as well, which I still have to check, those buttons clear each other today. Leaving them out of the groups would keep them in one dialog-wide set. Treating both alike keeps the exclusion that exists and only narrows it to the right run of controls.

Ownership and messages stay simple. Each QButtonGroup has the host as its QObject parent, so it is destroyed with the dialog, and Qt detaches a button from its group whichever of the two is destroyed first. The click wiring is untouched: each button's clicked signal still calls host->Command with its id and BN_CLICKED, and I connect nothing to the signals of the group. The tab order code does not change either. Arrow keys benefit without further work, because Qt moves the focus among the buttons of the same QButtonGroup.

A test should build a dialog from a template with two runs of radio buttons, check one button in each, and expect both to stay checked; then it should check a second button in the first run and expect only that run to change. A second case should put the WS_GROUP bit on a static between two radio buttons and expect them to be independent, since this is the case an implementation that looks only at radio buttons would miss. A third should use no WS_GROUP at all and expect a single exclusive set. The file's opening comment describes what the builder does with each control, so it should mention the grouping too.

@@ -2,7 +2,8 @@
  * Builds the QDialog host for a parsed template. Style bits choose the window buttons, and the
  * template font gives the base units that convert the dialog and every control rectangle to
  * pixels. Controls are created in template order through CreateControl, and each button's click is
- * wired to a WM_COMMAND. Tab order follows the template order.
+ * wired to a WM_COMMAND. Radio buttons exclude each other within the groups that WS_GROUP marks in
+ * the template, not across the whole dialog. Tab order follows the template order.
  */
 #include "platform/framework/qt/dialog_build.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFontMetrics>
+#include <QRadioButton>
 
 #include <algorithm>
 
@@ -44,6 +47,49 @@
     // QFontMetrics::height() is ascent + descent, which is what Windows takes.
     return BaseUnitsFromFont(extent, metrics.height());
 }
+
+namespace {
+
+// Divides the radio buttons of one dialog into the groups that WS_GROUP marks in its template. A
+// control with WS_GROUP starts a group, which runs in template order up to the next control with
+// that style. Left alone, Qt makes all radio buttons of one parent a single exclusive set.
+class RadioGroupBuilder {
+public:
+    // `groupParent` owns the groups made here; they outlive the builder.
+    explicit RadioGroupBuilder(QObject* groupParent)
+        : m_groupParent(groupParent)
+    {
+    }
+    RadioGroupBuilder(const RadioGroupBuilder&) = delete;
+    RadioGroupBuilder& operator=(const RadioGroupBuilder&) = delete;
+
+    // Call for every control in template order, not only for radio buttons: a label or a push
+    // button with WS_GROUP ends the group before it as well.
+    void Add(const DialogItemTemplate& item, QWidget* control)
+    {
+        if (item.style & WS_GROUP)
+            m_openGroup = nullptr;
+        if (auto* radio = qobject_cast<QRadioButton*>(control))
+            OpenGroup()->addButton(radio);
+    }
+
+private:
+    // The group is made for its first radio button, so runs of other controls leave none behind.
+    // Radio buttons ahead of the first WS_GROUP get a group of their own.
+    QButtonGroup* OpenGroup()
+    {
+        if (!m_openGroup) {
+            m_openGroup = new QButtonGroup(m_groupParent);
+            m_openGroup->setExclusive(true);
+        }
+        return m_openGroup;
+    }
+
+    QObject* m_groupParent;
+    QButtonGroup* m_openGroup = nullptr; // null until the current run has a radio button
+};
+
+} // namespace
 
 AfxDialogHost* BuildDialog(CDialog& dialog, const DialogTemplate& dialogTemplate, QWidget* owner)
 {
@@ -88,9 +134,13 @@
     // Shared by all items, so only the first BS_DEFPUSHBUTTON becomes the default button.
     bool madeDefaultButton = false;
     QWidget* previousTabStop = nullptr;
+    // The groups belong to the host and are destroyed with it.
+    RadioGroupBuilder radioGroups(host);
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         QWidget* control = CreateControl(item, dialogTemplate.extended, host, units, madeDefaultButton);
         host->AddControl(control);
+        // Before the button test below, since a control of any class can start a group.
+        radioGroups.Add(item, control);
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
             // A click is WM_COMMAND with BN_CLICKED, as the button tells its dialog on Windows.
             const int id = ControlId(control);
